The timer tests of the virtual PC mostly count ticks or look at one of them. A tick that is lost, doubled or late can therefore pass, and the test that promises a program keeps every tick accepts any count more than 100 higher. Hold the recorded ticks to the ends of the timer periods they belong to, and write the timer's divisors as numbers rather than byte pairs. Also cover ticks during long runs of port reads, including the OPL2 ports, periods that end with interrupts disabled, and a key read that waits. Keep the existing checks.

The player's music depends on the time of each timer interrupt, so these tests should notice when a tick is lost or shifted. At present, only ChannelZeroPeriodIsTheDivisorTimesTwelveOsc compares each recorded tick with the period before it. The other timer tests compare a count, or the time of one tick, and then stop.

The clearest gap is in AStopThatTheProgramReadsChangesNothingElse. The comment above it says that a program which reads its stop key in time keeps every tick, but its last check is only that tick_times has grown by more than 100. The loop before that check runs for twice stop_grace_osc. That is 7159090 osc, because the grace is a quarter of osc_hz. With a period of 1200 osc, about 5965 periods end in that time.

So if the machine dropped every second tick after the stop, about 2980 ticks would remain and the present check would still pass. With the new check, the number of ticks must equal the number of periods that have ended since the count was loaded, and such a machine fails.

A second awkwardness makes these tests hard to extend. program_channel0 takes a low and a high byte, so a test says 0x95, 0x42 in one place and 204540 in another, and the reader has to work out that both mean the divisor 17045. A slip in either number looks like a fault of the timer. I want the divisor written once and the due times derived from it.

I therefore let program_channel0 take the divisor and return a small TimerProgram value, which holds the time the count was loaded and the length of a period. Its due(n) gives the end of the nth period, counted from 1, and ended_by gives the number of periods that have ended by a given time. The load time is read right after the high byte is written, which is the moment the present tests already measure from. A divisor of 0 has to become 65536, as the existing case with 786432 osc shows.

The risk of deriving the period in a helper is that the test and its expectation could share one mistake. For that reason the table of literal periods stays in the channel 0 test, and each derived period is compared with its literal there. The other tests can then rely on the derived value.

The comparison itself goes into expect_one_tick_per_period. It assigns the first tick it is given to a stated period and each later tick to the following period, and it allows a stated lateness. Comparing only neighbouring ticks would be simpler, but then a constant delay would pass, and a legitimately late tick would look like two wrong intervals. The function uses ASSERT checks, so one lost tick among thousands gives one message instead of thousands.

The permitted lateness depends on how the main flow spends its time. While it halts, a tick comes exactly at its due time, so the allowance is 0. While it reads ports, a request is delivered after the access in which it falls due, so the tick is less than isa_cost_osc late. Where key queries are mixed in, I only require that each tick falls within its own period, because the exact delay there is not the point of the test.

InterruptsArriveOnlyAtTheDefinedPointsAndNeverWithTheFlagClear is a good example of the last kind. Its four ticks come at 1571, 2799, 4156 and 4800 osc after the load, given the 14 osc of a port access and the 143 osc of a key query. They belong to the periods that end at 1200, 2400, 3600 and 4800. The present lines check that a tick arrives at each point, and the new line also checks that the four ticks belong to four successive periods.

Some tests lose ticks on purpose, and the expectation must allow for that. In the masked test and in the test with the missing end of interrupt, many periods collapse into one waiting request. After unmasking, I check that the ticks continue from the sixth period, since the first one was delivered for the fifth. For the missing end of interrupt, I check that the late EOI lets exactly one request through and that the line is then blocked again, because that handler forgets its EOI every time.

The same collapse deserves a test with the interrupt flag clear. With a divisor of 100, the program reads port 0x61 until the fifth period has ended, which happens 6006 osc after the load. Enabling interrupts then has to give one tick at that very time, and the next tick has to come at 7200, not at 7206. This pins down that the timer keeps its own pace however late a request is served.

A busy program is the other case worth adding. Machine::in has a shortcut for the OPL2's two ports, which only advances the clock when nothing is due and no interrupt can be delivered. If its comparison with the next event were wrong, a driver's delay loop could delay or swallow ticks. The new test installs a status source whose answer holds, so that reads of 0x388 can take the shortcut, and it reads 0x61, 0x388, 0x389 and an unmapped port for twenty periods each.

A waiting key read also lets time pass, and a program's music should go on during it. I script the press 600 osc after the tenth period and expect ten ticks, one in each period. This relies on the wait inside the read delivering interrupts at every event, as the machine's header says of its wait for the next event.

The stop test with the outrunning handler keeps its bounds, since its handler takes 2800 osc against a period of 1200. What I can add there is the premise itself: fewer ticks must have run than periods have ended. Both tests that build a machine for each case also repeat the steps of SetUp by hand, so I move those steps into install_fresh and use it in all three places. Nothing outside the tests has to change, and every figure that was checked before is still checked, either literally or through due.

@@ -26,19 +26,60 @@
 // Like counting_handler, but forgets its end of interrupt.
 void handler_without_eoi() { tick_times.push_back(machine->now()); }
 
+// Channel 0 as a test programmed it. Its nth period, counted from 1, ends at due(n) and requests
+// IRQ 0 then.
+struct TimerProgram {
+  uint64_t loaded_osc;
+  uint64_t period_osc;
+  uint64_t due(uint64_t n) const { return loaded_osc + n * period_osc; }
+  // How many periods have ended by that time.
+  uint64_t ended_by(uint64_t osc) const { return (osc - loaded_osc) / period_osc; }
+};
+
+// Holds the ticks noted from `first_tick` on against the timer: the first belongs to the end of
+// period `first_period`, each later one to the end of the next period, and each came no more
+// than `late_osc` after that end.
+void expect_one_tick_per_period(const TimerProgram& timer, uint64_t late_osc, size_t first_tick = 0,
+                                uint64_t first_period = 1) {
+  ASSERT_LT(first_tick, tick_times.size()) << "there is no tick to check";
+  for (size_t i = first_tick; i < tick_times.size(); ++i) {
+    uint64_t period = first_period + (i - first_tick);
+    ASSERT_GE(tick_times[i], timer.due(period)) << "tick " << i << " is early for period " << period;
+    ASSERT_LE(tick_times[i], timer.due(period) + late_osc)
+        << "tick " << i << " is late for period " << period;
+  }
+}
+
 class MachineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    machine = &pc;
-    host::install_machine(&pc);
+  void SetUp() override { install_fresh(pc); }
+  // Makes a machine that has not run yet the one under test.
+  void install_fresh(host::Machine& fresh) {
+    machine = &fresh;
+    host::install_machine(&fresh);
     tick_times.clear();
   }
-  void program_channel0(uint8_t low, uint8_t high) {
+  // A divisor of 0 means 65536, as the timer takes it.
+  TimerProgram program_channel0(uint16_t divisor) {
     port_out(0x43, 0x36);
-    port_out(0x40, low);
-    port_out(0x40, high);
+    port_out(0x40, uint8_t(divisor));
+    port_out(0x40, uint8_t(divisor >> 8));
+    uint64_t count = divisor ? divisor : 65536;
+    return TimerProgram{machine->now(), count * host::osc_per_pit_clock};
   }
   void unmask_irq0() { port_out(0x21, uint8_t(port_in(0x21) & ~1)); }
+  // Sets the handler, programs channel 0 and unmasks its line.
+  TimerProgram start_timer(interrupt_handler handler, uint16_t divisor) {
+    vector_set(8, handler);
+    TimerProgram timer = program_channel0(divisor);
+    unmask_irq0();
+    return timer;
+  }
+  // Moves the clock on by a period without passing a point where an interrupt is delivered.
+  void let_a_period_end(const TimerProgram& timer) {
+    machine->scheduler.advance_by(timer.period_osc);
+    machine->scheduler.run_due();
+  }
   host::Machine pc;
 };
 
@@ -49,18 +90,14 @@
   };
   for (Case c : {Case{17045, 204540}, Case{11931, 143172}, Case{1193, 14316}, Case{65535, 786420},
                  Case{0, 786432}}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor);
     host::Machine local;
-    machine = &local;
-    host::install_machine(&local);
-    tick_times.clear();
-    vector_set(8, counting_handler);
-    program_channel0(uint8_t(c.divisor), uint8_t(c.divisor >> 8));
-    uint64_t loaded_osc = local.now();
-    unmask_irq0();
+    install_fresh(local);
+    TimerProgram timer = start_timer(counting_handler, c.divisor);
+    // The other tests rely on the derived period, so it is held against the literal one here.
+    EXPECT_EQ(timer.period_osc, c.period_osc);
     while (tick_times.size() < 4) cpu_halt();
-    EXPECT_EQ(tick_times[0], loaded_osc + c.period_osc) << "divisor " << c.divisor;
-    for (size_t i = 1; i < tick_times.size(); ++i)
-      EXPECT_EQ(tick_times[i] - tick_times[i - 1], c.period_osc) << "divisor " << c.divisor;
+    expect_one_tick_per_period(timer, 0);
   }
 }
 
@@ -72,49 +109,53 @@
 }
 
 TEST_F(MachineTest, ANewCountStartsItsPeriodWhenItsHighByteIsWritten) {
-  vector_set(8, counting_handler);
-  unmask_irq0();
-  program_channel0(0x95, 0x42);  // 17045
+  TimerProgram old_count = start_timer(counting_handler, 17045);
   while (tick_times.empty()) cpu_halt();
-  // Halfway through the next period, switch to 1193.
+  expect_one_tick_per_period(old_count, 0);
+  // Halfway through the next period, switch to 1193, one byte at a time.
   while (pc.now() < tick_times[0] + 100000) port_in(0x61);
   port_out(0x43, 0x36);
   port_out(0x40, 0xA9);
   uint64_t low_written = pc.now();
   while (pc.now() < low_written + 200000) port_in(0x61);  // the old count must stop here
   port_out(0x40, 0x04);
-  uint64_t high_written = pc.now();
+  TimerProgram new_count{pc.now(), 1193 * host::osc_per_pit_clock};
   ASSERT_EQ(tick_times.size(), 1u) << "a control word stops the channel until its count is complete";
-  while (tick_times.size() < 2) cpu_halt();
-  EXPECT_EQ(tick_times[1], high_written + 1193 * 12);
+  while (tick_times.size() < 4) cpu_halt();
+  // Every tick after the first belongs to the new count; nothing of the old one is left.
+  expect_one_tick_per_period(new_count, 0, 1);
 }
 
 TEST_F(MachineTest, MaskedIrqZeroWaitsUntilUnmasked) {
   vector_set(8, counting_handler);
-  program_channel0(0xA9, 0x04);
+  TimerProgram timer = program_channel0(1193);
   EXPECT_EQ(port_in(0x21), 0xB8);  // as a PC running DOS leaves it
   port_out(0x21, 0xB9);
-  while (pc.now() < 5 * 14316) cpu_halt();
+  while (pc.now() < timer.due(5)) cpu_halt();
   EXPECT_TRUE(tick_times.empty());
   port_out(0x21, 0xB8);  // the request made meanwhile is delivered after this access
   ASSERT_EQ(tick_times.size(), 1u);
   EXPECT_EQ(tick_times[0] + host::Machine::isa_cost_osc, pc.now()) << "only the handler's EOI came after it";
+  // The mask held back the requests, not the timer: the sixth period ends when it always would.
+  while (tick_times.size() < 4) cpu_halt();
+  expect_one_tick_per_period(timer, 0, 1, 6);
 }
 
 TEST_F(MachineTest, AMissingEndOfInterruptBlocksFurtherTicks) {
-  vector_set(8, handler_without_eoi);
-  program_channel0(0xA9, 0x04);
-  unmask_irq0();
-  while (pc.now() < 10 * 14316) cpu_halt();
+  TimerProgram timer = start_timer(handler_without_eoi, 1193);
+  while (pc.now() < timer.due(10)) cpu_halt();
   EXPECT_EQ(tick_times.size(), 1u);
+  expect_one_tick_per_period(timer, 0);
   port_out(0x20, 0x20);  // the late EOI lets the pending request through at once
-  EXPECT_EQ(tick_times.size(), 2u);
+  ASSERT_EQ(tick_times.size(), 2u);
+  EXPECT_EQ(tick_times[1], pc.now());
+  // The second run of the handler forgot its end of interrupt as well.
+  while (pc.now() < timer.due(13)) cpu_halt();
+  EXPECT_EQ(tick_times.size(), 2u) << "one EOI lets one request through";
 }
 
 TEST_F(MachineTest, InterruptsArriveOnlyAtTheDefinedPointsAndNeverWithTheFlagClear) {
-  vector_set(8, counting_handler);
-  program_channel0(0x64, 0x00);  // a period of 1200 osc
-  unmask_irq0();
+  TimerProgram timer = start_timer(counting_handler, 100);  // a period of 1200 osc
   size_t seen = tick_times.size();
 
   cpu_disable_interrupts();
@@ -127,14 +168,12 @@
   EXPECT_EQ(tick_times.back() + host::Machine::isa_cost_osc, pc.now());
 
   // The clock is moved by hand here so that a request is due just before each point.
-  pc.scheduler.advance_by(1200);
-  pc.scheduler.run_due();
+  let_a_period_end(timer);
   seen = tick_times.size();
   port_in(0x61);
   EXPECT_EQ(tick_times.size(), seen + 1) << "delivered after a port access";
 
-  pc.scheduler.advance_by(1200);
-  pc.scheduler.run_due();
+  let_a_period_end(timer);
   seen = tick_times.size();
   console_key_available();
   EXPECT_EQ(tick_times.size(), seen + 1) << "delivered at a key query";
@@ -142,6 +181,37 @@
   seen = tick_times.size();
   cpu_halt();
   EXPECT_EQ(tick_times.size(), seen + 1) << "delivered at a halt";
+
+  // Each point delivered the request of its own period, however late it came.
+  expect_one_tick_per_period(timer, timer.period_osc - 1);
+}
+
+// The reads of the OPL2's ports take a shortcut through the machine while nothing is due. It must
+// not carry the clock past the end of a period.
+TEST_F(MachineTest, ABusyProgramGetsEachTickRightAfterTheAccessItFallsDueIn) {
+  pc.opl2.set_status_source([](uint64_t) { return host::Opl2Status{0x00, true}; });
+  TimerProgram timer = start_timer(counting_handler, 100);  // a period of 1200 osc
+  const uint16_t ports[] = {0x61, 0x388, 0x389, 0x1234};
+  uint64_t ended = 0;
+  for (uint16_t port : ports) {
+    ended += 20;
+    while (pc.now() < timer.due(ended)) port_in(port);
+    EXPECT_EQ(tick_times.size(), ended) << "reading port " << port;
+  }
+  expect_one_tick_per_period(timer, host::Machine::isa_cost_osc - 1);
+}
+
+TEST_F(MachineTest, PeriodsThatEndWithTheFlagClearMakeOneTickAndTheTimerKeepsItsPace) {
+  TimerProgram timer = start_timer(counting_handler, 100);  // a period of 1200 osc
+  cpu_disable_interrupts();
+  while (pc.now() < timer.due(5)) port_in(0x61);
+  EXPECT_TRUE(tick_times.empty());
+  uint64_t enabled = pc.now();
+  cpu_enable_interrupts();
+  ASSERT_EQ(tick_times.size(), 1u) << "five requests on one line are one request";
+  EXPECT_EQ(tick_times[0], enabled);
+  while (tick_times.size() < 4) cpu_halt();
+  expect_one_tick_per_period(timer, 0, 1, 6);
 }
 
 // A handler of 200 port accesses (2800 osc) under a period of 1200 osc: the next request is
@@ -171,20 +241,17 @@
                  Case{Ask::none, host::Machine::StopCause::overrun, host::Machine::overrun_limit_osc}}) {
     Watchdog watchdog(60);
     host::Machine local;
-    machine = &local;
-    host::install_machine(&local);
-    tick_times.clear();
+    install_fresh(local);
     uint64_t start = local.now();
     if (c.ask == Ask::limit) local.stop_at(start + asked);
     if (c.ask == Ask::key_poll)
       local.key_poll = [&](host::Keyboard& keyboard) {
         if (local.now() >= start + asked && !keyboard.available()) keyboard.push(host::Machine::stop_key);
       };
-    vector_set(8, outrunning_handler);
-    program_channel0(0x64, 0x00);
-    unmask_irq0();
+    TimerProgram timer = start_timer(outrunning_handler, 100);
     while (!console_key_available()) {
     }
+    EXPECT_LT(tick_times.size(), timer.ended_by(tick_times.back())) << "the handler outruns its period";
     EXPECT_EQ(console_read_key(), host::Machine::stop_key);
     EXPECT_EQ(local.stop_cause(), c.cause);
     EXPECT_TRUE(local.stop_forced());
@@ -200,9 +267,7 @@
 // A program that reads its stop key in time keeps every tick: the machine steps in only when
 // handlers run back to back.
 TEST_F(MachineTest, AStopThatTheProgramReadsChangesNothingElse) {
-  vector_set(8, counting_handler);
-  program_channel0(0x64, 0x00);
-  unmask_irq0();
+  TimerProgram timer = start_timer(counting_handler, 100);
   pc.stop_at(pc.now() + 10000);
   while (!console_key_available()) cpu_halt();
   EXPECT_EQ(console_read_key(), host::Machine::stop_key);
@@ -212,43 +277,52 @@
   EXPECT_FALSE(pc.stop_forced());
   EXPECT_EQ(pc.stop_cause(), host::Machine::StopCause::limit);
   EXPECT_GT(tick_times.size(), seen + 100);
+  EXPECT_EQ(tick_times.size(), timer.ended_by(pc.now())) << "no tick is lost before or after the stop";
+  // The key queries delay a tick a little, but never into the next period.
+  expect_one_tick_per_period(timer, timer.period_osc - 1);
 }
 
 TEST_F(MachineTest, HaltSkipsStraightToTheNextEvent) {
-  vector_set(8, counting_handler);
-  program_channel0(0x95, 0x42);
-  uint64_t loaded = pc.now();
-  unmask_irq0();
+  TimerProgram timer = start_timer(counting_handler, 17045);
   uint64_t before = pc.now();
   cpu_halt();
   ASSERT_EQ(tick_times.size(), 1u);
-  EXPECT_EQ(tick_times[0], loaded + 204540);
+  EXPECT_EQ(tick_times[0], timer.due(1));
   EXPECT_GT(tick_times[0], before);
   pc.keyboard.press_at(tick_times[0] + 1000, 'x');
   cpu_halt();  // a scripted key is an event too
   EXPECT_EQ(pc.now(), tick_times[0] + 1000);
+  cpu_halt();  // the key in between does not move the next tick
+  EXPECT_EQ(tick_times.size(), 2u);
+  expect_one_tick_per_period(timer, 0);
 }
 
 TEST_F(MachineTest, EnableAndHaltTakesAWaitingRequestAndReturnsElseSleepsToTheNextTick) {
-  vector_set(8, counting_handler);
-  program_channel0(0x64, 0x00);  // a period of 1200 osc
-  uint64_t loaded = pc.now();
-  unmask_irq0();
+  TimerProgram timer = start_timer(counting_handler, 100);  // a period of 1200 osc
   cpu_disable_interrupts();
   // A request falls due while the flag is clear, as a tick between an idle loop's test and its halt.
-  pc.scheduler.advance_by(1200);
-  pc.scheduler.run_due();
+  let_a_period_end(timer);
   uint64_t before = pc.now();
   cpu_enable_interrupts_and_halt();
   ASSERT_EQ(tick_times.size(), 1u) << "the waiting request ends the halt";
   EXPECT_EQ(tick_times[0], before);
-  EXPECT_LT(pc.now(), loaded + 2400) << "the processor does not sleep on to the next tick";
+  EXPECT_LT(pc.now(), timer.due(2)) << "the processor does not sleep on to the next tick";
   EXPECT_TRUE(pc.interrupt_flag);
 
   cpu_disable_interrupts();
   cpu_enable_interrupts_and_halt();
   ASSERT_EQ(tick_times.size(), 2u) << "with nothing waiting it sleeps until the next tick";
-  EXPECT_EQ(tick_times[1], loaded + 2400);
+  EXPECT_EQ(tick_times[1], timer.due(2));
+}
+
+TEST_F(MachineTest, AKeyReadThatWaitsKeepsTheTicksComing) {
+  TimerProgram timer = start_timer(counting_handler, 100);  // a period of 1200 osc
+  uint64_t pressed = timer.due(10) + 600;
+  pc.keyboard.press_at(pressed, 'x');
+  EXPECT_EQ(console_read_key(), 'x');
+  EXPECT_GE(pc.now(), pressed);
+  EXPECT_EQ(tick_times.size(), 10u) << "one for each period that ended during the wait";
+  expect_one_tick_per_period(timer, timer.period_osc - 1);
 }
 
 TEST_F(MachineTest, HaltWithInterruptsDisabledIsAFault) {
